When a command's result contains text that is not valid UTF-8, such as an odd file name, the page's promise resolves with an error sentence, and the page takes that sentence for the result. Such a call should reject instead, with a text that says which part of the result was at fault. A rejection with the same kind of bad text loses its content today. It should still reach the page in its own shape, with code and retryable intact and the unreadable bytes replaced. The same goes for plain-text rejections, including the one for a call that ends unanswered.

The fault sits in json_text_or_failure and in how resolve_json uses it. The helper calls json::write_compact, catches whatever it throws, and returns a JSON string saying that the answer could not be written. resolve_json then sends whatever it gets back with HttpStatus::kOk. The status is fixed before anyone knows whether the text is the result or an apology for it, and status 200 is what makes the page's promise resolve.

The writer refuses strings that are not valid UTF-8, and it also refuses binary and discarded values. On this platform a file name is just bytes, so a command that reports names from disk can probably run into this without any bug of its own. If a handler resolves with {"files":[{"name":"a\xFF.mkv"}]}, the page today receives status 200 and the string "the answer could not be written as JSON: result". Code that expects an object with files then fails somewhere further on, far from the cause.

Rejections go through the same helper and fail differently. The status is right, but the content is gone. Suppose a CommandError has retryable set to true and a message with one stray byte in it. It reaches the page as the bare string "the answer could not be written as JSON: error". The page can no longer read the code or tell whether a retry makes sense, although both were perfectly writable. reject_text has the same weakness and drops the whole sentence because of one byte.

The two directions need different remedies. For a result I choose to reject rather than repair. A path with a replacement character in it looks usable but no longer names the file, so handing it over as a success would only move the surprise to the next call. For a rejection I choose to repair, because its message is there to be read, and a sentence with one replaced character still does its job. Treating both alike would give either silently altered results or rejections that carry no information.

First I want the helper to stop hiding the outcome. compact_text returns an optional string that is empty when the writer refuses the value, so each caller has to decide what a refusal means. resolve_json sends status 200 only when there is text to send. Otherwise it sends a 400 whose body is a plain string, which is already the form the bridge uses for its own failures.

The plain string should also be more useful than the word "result". A large answer can hold hundreds of entries, and knowing that one of them is bad does not help much. refused_place therefore walks down the value and builds a path to the first part the writer refuses. For the value above, the page now gets status 400 and "the answer could not be written as JSON: result/files/0/name". When the refused value is itself a string or a binary value, the path is empty and the sentence is the same as today's.

For that walk I considered checking strings with GLib's own validator, but it would be a second opinion on what can be written. GLib counts an embedded NUL as invalid, while JSON can carry one as an escape, so the walk could blame a harmless string. Asking compact_text about each part keeps the writer as the only judge. The price is that parts are written again at every level of the descent. That happens only after a failure, and the cost is bounded by the depth times the size of the value, which I accept.

Object keys need their own attention, since a key can be invalid as well as a member. refused_place tests each key before its member and, if the key is the culprit, ends the path there with the key passed through valid_utf8. Without that step the path itself would be unwritable. Keys higher up the path have already passed the writer's test, so they can be appended as they are. The path is meant for a person reading a log or a console, so I do not escape slashes inside keys.

For rejections, a new function called rejection builds the whole response. It tries the value as given, so anything writable today goes out with exactly the same bytes. Only after a refusal does it write a copy from repaired, which runs each string through g_utf8_make_valid. GLib is already in use here for idle sources and references, so this brings in no new dependency. With a message of "bad \xFF" and retryable true, the page receives an object whose message ends in U+FFFD and whose retryable is still true. An embedded NUL is replaced too in that fallback, which is harmless in a message, and the comment says so.

repaired leaves object keys alone. The only objects passed to it come from CommandError::to_json, whose keys are fixed names, and the other inputs are plain strings. It checks for structured values before looping, because iterating over a scalar in this JSON library yields the scalar itself, and the recursion would then never end.

The ReplyChannel destructor belongs to the same work. It calls json::write_compact directly on a sentence containing command_, with no catch around it. If the writer ever refused that name, the exception would leave a destructor and end the program, even for a call that had already been answered, because the sentence is built before send looks at the flag. Going through rejection gives this text the same repair as the others. I keep the unconditional send, since the flag already discards a late answer.

Tests should go through a real page, where the status and the body meet. One command resolves with a nested invalid string, and the test checks that the promise rejects with the path in the text. Another uses an invalid key. A third rejects with a CommandError whose message has a bad byte, and checks that code and retryable survive and that the message holds the replacement character. An ordinary non-ASCII answer should also be checked to arrive unchanged, because that is the path nearly every call takes.

@@ -2,8 +2,12 @@
  * The InvokeReply methods only shape a response; ReplyChannel::send() delivers it. The first send
  * wins, and the request is completed on the main thread, at once or through an idle source. Status
  * 200 makes the page's promise resolve and 400 makes it reject. A channel destroyed unanswered
- * sends a rejection of its own.
+ * sends a rejection of its own. A result that cannot be written as JSON rejects the call too, naming
+ * the part at fault; a rejection that cannot be written is sent with its texts made valid UTF-8.
  */
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json/writer.h"
@@ -29,13 +33,54 @@
   return G_SOURCE_REMOVE;
 }
 
-// Writing can throw; catching that here still leaves a JSON text to send.
-std::string json_text_or_failure(const json::Value& value, const char* what) {
+// The compact text of `value`, or nothing when the writer refuses it.
+std::optional<std::string> compact_text(const json::Value& value) {
   try {
     return json::write_compact(value);
   } catch (const std::exception&) {
-    return json::write_compact(json::Value(std::string("the answer could not be written as JSON: ") + what));
+    return std::nullopt;
   }
+}
+
+// `text` with U+FFFD in place of each byte that is not valid UTF-8 (GLib counts a NUL as one).
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// `value` with its strings made valid UTF-8. Object keys stay: those of a rejection are our own.
+json::Value repaired(json::Value value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  // Only arrays and objects: iterating over a scalar yields the scalar itself.
+  if (value.is_structured()) {
+    for (auto& part : value) part = repaired(std::move(part));
+  }
+  return value;
+}
+
+// The path, like "/files/2/name", to the first part of a refused `value` that the writer refuses;
+// empty when that is the value itself.
+std::string refused_place(const json::Value& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!compact_text(value[i])) return "/" + std::to_string(i) + refused_place(value[i]);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!compact_text(json::Value(key))) return "/" + valid_utf8(key);
+      if (!compact_text(member)) return "/" + key + refused_place(member);
+    }
+  }
+  return {};
+}
+
+// Keeps the shape of `value` even when the writer refuses it: only its invalid bytes are replaced.
+SchemeResponse rejection(const json::Value& value) {
+  auto text = compact_text(value);
+  if (!text) text = json::write_compact(repaired(value));
+  return ipc_json_response(HttpStatus::kBadRequest, std::move(*text));
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
 
 // Sends unconditionally: after a real answer, send() sees the flag set and drops this one.
 ReplyChannel::~ReplyChannel() {
-  send(ipc_json_response(HttpStatus::kBadRequest,
-                         json::write_compact(json::Value("command `" + command_ + "` ended without an answer"))));
+  send(rejection(json::Value("command `" + command_ + "` ended without an answer")));
 }
 
 bool ReplyChannel::send(SchemeResponse response) {
@@ -82,7 +126,13 @@
 InvokeReply::~InvokeReply() = default;
 
 void InvokeReply::resolve_json(const json::Value& value) {
-  if (channel_) channel_->send(ipc_json_response(HttpStatus::kOk, json_text_or_failure(value, "result")));
+  if (!channel_) return;
+  if (auto text = compact_text(value)) {
+    channel_->send(ipc_json_response(HttpStatus::kOk, std::move(*text)));
+  } else {
+    // Not repaired: a changed result, such as a path, would pass for the real one.
+    channel_->send(rejection(json::Value("the answer could not be written as JSON: result" + refused_place(value))));
+  }
 }
 
 void InvokeReply::resolve_json_text(std::string compact_json) {
@@ -100,14 +150,11 @@
 }
 
 void InvokeReply::reject(const CommandError& error) {
-  if (channel_)
-    channel_->send(ipc_json_response(HttpStatus::kBadRequest, json_text_or_failure(error.to_json(), "error")));
+  if (channel_) channel_->send(rejection(error.to_json()));
 }
 
 void InvokeReply::reject_text(std::string bridge_text) {
-  if (channel_)
-    channel_->send(
-        ipc_json_response(HttpStatus::kBadRequest, json_text_or_failure(json::Value(std::move(bridge_text)), "error")));
+  if (channel_) channel_->send(rejection(json::Value(std::move(bridge_text))));
 }
 
 bool InvokeReply::pending() const { return channel_ && !channel_->answered(); }
